Reading a package part means opening a stream, then separately telling PartSource the size of that same part, and nothing ties the two together. Make PartSource responsible for its own part so they cannot disagree. Results and thrown codes must stay as they are.

Today ParsePart assembles the source in three steps. It declares a PartStream, opens it with package.OpenStream(part, stream), and then builds PartSource from a reference to that stream plus part.UncompressedSize(). The stream and the size describe the same part, but the constructor accepts them as two unrelated arguments. A PartSource can therefore be built over a stream that was never opened, or with the size of some other part. It also keeps a PartStream& whose lifetime the caller has to look after.

I want PartSource to take the package and the part, hold the PartStream as a value, and open it in its own constructor. Size and stream then come from one argument, and a PartSource that exists is always open. I considered recording a failed open in status_ and letting the existing Status() check report it. However, that check comes after SaxReader().Parse, so the failure would surface only once the reader had started, whereas today it stops everything first. Throwing from the constructor through ThrowIfFailed keeps that order. Fill is noexcept and cannot throw, so Status() stays for failures found while the bytes are extracted.

Take a part that declares 700000 bytes. Now the caller passes 700000 next to the stream; afterwards size_ is initialised to 700000 from the part itself, so Size() gives the same answer. If OpenStream answers PartDataNoBuffer, ParsePart now throws 3 before XMLParser is made. With the new constructor the same 3 is thrown while source is being constructed, still before XMLParser, and the stream_ member is destroyed as the exception leaves.

PartStream is not copyable, so PartSource stops being copyable too. That is harmless here, because it is a local in ParsePart that is passed on to the reader. The signature of ParsePart does not move, so callers need no change. The existing tests already expect 4 for a damaged part, 9 for a required missing one and success for a large one, and they should pass untouched. A useful extra check elsewhere would be a part refused at opening, confirming that the receiver gets no events.

@@ -25,11 +25,15 @@
     if (status != PartDataOk) ThrowResult(ResultReadError);
 }
 
-// A part inflated straight into the XML parser's buffer, so that it is held
-// once, and checked whole before the parse.
+// A part opened here and inflated straight into the XML parser's buffer, so
+// that it is held once, and checked whole before the parse.
 class PartSource final : public SaxSource {
 public:
-    PartSource(PartStream& stream, std::size_t size) : stream_(stream), size_(size) {}
+    // Throws when the part cannot be opened: 3 when there is no buffer or the
+    // package's inflate budget is spent, 4 otherwise.
+    PartSource(ZipPackage& package, const Packaging::DocumentPart& part) : size_(part.UncompressedSize()) {
+        ThrowIfFailed(package.OpenStream(part, stream_));
+    }
     [[nodiscard]] std::size_t Size() const noexcept override { return size_; }
     bool Fill(std::uint8_t* out) noexcept override {
         // A stretch at a time: its pages are readied in one call and it is
@@ -46,7 +50,7 @@
 
 private:
     static constexpr std::size_t kStretch = std::size_t(512) << 10;
-    PartStream& stream_;
+    PartStream stream_;
     std::size_t size_;
     PartDataStatus status_ = PartDataOk;
 };
@@ -69,9 +73,7 @@
         if (required) ThrowResult(ResultFailure);
         return false;
     }
-    PartStream stream;
-    ThrowIfFailed(package.OpenStream(part, stream));
-    PartSource source(stream, part.UncompressedSize());
+    PartSource source(package, part);
     XMLParser parser(receiver);
     const SaxResult result = SaxReader().Parse(source, parser);
     ThrowIfFailed(source.Status());
